The window's icon should take a new hint at once while it is shown, whereas the new-mail icon should show a new tip only after it is updated. No test covers either case, and the fake tray cannot tell which of two icons a tip belongs to. Cover both, with the two icons sharing one tray, so that a stale or misdirected tip is caught.

FakeTray stores the picture of each icon in `shown`, keyed by id, but it stores the tip in the single string `lastTip`. Both AddIcon and ModifyIcon overwrite that string, whichever id they are called with. That is enough for a test with one icon. With two icons on the same tray, `lastTip` says what was sent most recently but not which icon received it, so a tip sent to the wrong id would go unnoticed.

This matters because the two icon classes have different rules. The header says that a shown TTrayIcon takes a new hint at once, while SetTip on TTrayBarIcon only stores the text, cut to 63 characters, and UpdateTrayIcon sends the icon and tip again. Someone aligning the two classes could easily break one of these rules, and probably no current test would fail. Running both icons on one tray puts the difference into a single case and also shows that neither icon disturbs the other's tip.

I add a map `tips` from id to the last accepted tip and fill it in AddIcon and ModifyIcon after the check that refuses the call, so a refused call still records nothing. Replacing `lastTip` with the map would also work, but existing tests probably read it, and it remains a handy shortcut where only one icon exists. Turning `shown` into a map of picture and tip pairs would force changes on every check that compares a picture in `shown`. I leave DeleteIcon alone, so a tip outlives its icon in the map. The comment therefore describes the entry as the last tip accepted, not as the tip on display.

Suppose icon 1 is added with the tip "Inbox" and icon 2 with "1 new message". Today `lastTip` ends up as "1 new message" and "Inbox" is lost. With the map, `tips[1]` is "Inbox" and `tips[2]` is "1 new message". If the new-mail icon is then given 70 letters m, Tip() returns 63 of them while `tips[2]` is still "1 new message". Only UpdateTrayIcon brings the 63 letters to the tray.

The test should pin down the tip of both icons after each step that could change one of them. The long texts matter because they show that the cut also holds when an icon is already on the tray. After the hint changes, I also check that the picture of icon 1 is still "own", since ModifyIcon always receives a picture and a careless call could blank it. I do not check which picture UpdateTrayIcon sends, because this case is about tips. The timer is there only because the TTrayIcon constructor requires one, and no animation runs. The tray and the timer are declared before the icons, so they outlive the destructors that may still call them.

@@ -21,9 +21,11 @@
     std::map<int, std::string> shown;  // id -> picture
     std::vector<std::string> pictures;  // every picture sent, in order
     std::string lastTip;
+    std::map<int, std::string> tips;  // id -> the last tip accepted for it
     bool Available() const override { return available; }
     bool AddIcon(int id, const std::string& picture, const std::string& tip) override {
         if (shown.count(id)) return false;
+        tips[id] = tip;
         shown[id] = picture;
         pictures.push_back(picture);
         lastTip = tip;
@@ -31,6 +33,7 @@
     }
     bool ModifyIcon(int id, const std::string& picture, const std::string& tip) override {
         if (!shown.count(id)) return false;
+        tips[id] = tip;
         shown[id] = picture;
         pictures.push_back(picture);
         lastTip = tip;
@@ -152,6 +155,33 @@
     EXPECT_EQ(ran, std::vector<std::string>{"Restore"});
 }
 
+TEST(TrayIconTest, AShownIconTakesAHintAtOnceAndANewMailTipOnUpdate) {
+    FakeTray tray;
+    FakeTimer timer;
+    // Both icons share one tray, as in the program, so a tip sent to the wrong id shows up.
+    TTrayIcon window(tray, timer, 1);
+    TTrayBarIcon mail(tray, 2);
+    window.SetIcon("own");
+    window.SetHint("Inbox");
+    mail.SetTip("1 new message");
+    ASSERT_TRUE(window.AddToTray());
+    mail.CreateTrayIcon();
+    EXPECT_EQ(tray.tips[1], "Inbox");
+    EXPECT_EQ(tray.tips[2], "1 new message");
+    // The hint reaches the tray without another call, cut, and the picture stays.
+    window.SetHint(std::string(70, 'h'));
+    EXPECT_EQ(tray.tips[1], std::string(63, 'h'));
+    EXPECT_EQ(tray.shown[1], "own");
+    EXPECT_EQ(tray.tips[2], "1 new message");
+    // The new-mail icon only stores its tip until it is updated.
+    mail.SetTip(std::string(70, 'm'));
+    EXPECT_EQ(mail.Tip(), std::string(63, 'm'));
+    EXPECT_EQ(tray.tips[2], "1 new message");
+    mail.UpdateTrayIcon();
+    EXPECT_EQ(tray.tips[2], std::string(63, 'm'));
+    EXPECT_EQ(tray.tips[1], std::string(63, 'h'));
+}
+
 TEST(TrayIconTest, TheNewMailIconRefusesADoubleCreateOrDelete) {
     FakeTray tray;
     TTrayBarIcon icon(tray, 2);
